EG_Window_SelectDown and EG_Window_SelectUp repeat the same focus lookup and delivery code and differ only in the event code they send. Keep that logic in one place, so that press and release cannot drift apart, with results unchanged for callers.

EG_Window_SelectDown and EG_Window_SelectUp have the same body. Each rejects a null window, asks FocusedChild for the focused widget, returns EG_FALSE when there is none, builds a user event and returns what EG_Widget_CallEvent answers. The only difference is the constant passed to UserEvent: EG_EVENT_SELECT_DOWN in one and EG_EVENT_SELECT_UP in the other. A press and its release belong together, so a later change to how select reaches the focused child would have to be made twice. The comment explaining the delivery also sits above the press function alone.

I turn the shared body into a file-local function, SendSelect, which takes the window and the event code. The two public functions become one-line calls to it, the same form that EG_Window_SmartFocusLeft and EG_Window_SmartFocusRight already have with SmartFocus. EG_Widget_RaiseSmartFocusSDLEvent also delivers a user event by code, but its name ties it to smart focus, and the focus lookup would still be repeated around it. I put SendSelect in an unnamed namespace directly above its two callers, so the explanation stays beside them and now covers both press and release.

The order of the checks must not change: the null test comes first, because FocusedChild needs a valid window. For a null window both functions return EG_FALSE now and still do afterwards. Take a window whose focused child consumes EG_EVENT_SELECT_UP but not EG_EVENT_SELECT_DOWN. Today EG_Window_SelectUp gives EG_TRUE and EG_Window_SelectDown gives EG_FALSE. With SendSelect each call passes its own constant, so the answers are the same.

The one real risk is swapping the two constants. A test should therefore record event->user.code in the focused widget's event callback and expect EG_EVENT_SELECT_DOWN for the press and EG_EVENT_SELECT_UP for the release. It should also expect EG_FALSE from both functions when no child has the focus. The public signatures stay as they are, so callers need no change.

@@ -602,29 +602,25 @@
     return EG_TRUE;
 }
 
-// Sends the select press straight to the focused child, past the queue and the other children. The
-// result is the child's own answer, or EG_FALSE when nothing has the focus.
-EG_BOOL EG_Window_SelectDown(EG_Window* window)
+namespace {
+
+// Sends a select press or release straight to the focused child, past the queue and the other
+// children. The result is the child's own answer, or EG_FALSE when nothing has the focus.
+EG_BOOL SendSelect(EG_Window* window, int code)
 {
     if (IsNull(window))
         return EG_FALSE;
     EG_Widget* focused = FocusedChild(window);
     if (!focused)
         return EG_FALSE;
-    SDL_Event event = UserEvent(EG_EVENT_SELECT_DOWN);
+    SDL_Event event = UserEvent(code);
     return EG_Widget_CallEvent(focused, &event);
 }
 
-EG_BOOL EG_Window_SelectUp(EG_Window* window)
-{
-    if (IsNull(window))
-        return EG_FALSE;
-    EG_Widget* focused = FocusedChild(window);
-    if (!focused)
-        return EG_FALSE;
-    SDL_Event event = UserEvent(EG_EVENT_SELECT_UP);
-    return EG_Widget_CallEvent(focused, &event);
-}
+}  // namespace
+
+EG_BOOL EG_Window_SelectDown(EG_Window* window) { return SendSelect(window, EG_EVENT_SELECT_DOWN); }
+EG_BOOL EG_Window_SelectUp(EG_Window* window) { return SendSelect(window, EG_EVENT_SELECT_UP); }
 
 EG_BOOL EG_Window_SmartFocusLeft(EG_Window* window) { return SmartFocus(window, Left); }
 EG_BOOL EG_Window_SmartFocusRight(EG_Window* window) { return SmartFocus(window, Right); }
